When a check in the input script tests fails, the output often does not say which script line or which bad script it concerns. One check on refused scripts gives no context at all. Failures on refused scripts should show the script and the error it produced. Failures on key, close, answer, post and window-relative items should show the script line involved. Please also pin down the source name used in errors when the caller gives none, the line number of every item in the full script, and bad lines that follow good ones, including after `end`.

The tests for `ParseInputScript` fall into two groups. One parses good scripts and checks fields of the resulting items by index. The other runs a table of bad scripts and checks the error. Both work as pass or fail tests, but they report failures unevenly, and a parser test is only as useful as what it prints when the parser goes wrong.

The bad-script loop shows this most clearly. It calls `ParseInputScript(c.text, "events.txt")` and then makes five checks, each with its own idea of context. The `r.ok` and `r.errorLine` checks stream `c.text`, the prefix check streams only `r.error`, and the message check streams both. `EXPECT_TRUE(r.items.empty())` streams nothing. If the parser kept an item from a refused script, that check would say that `r.items.empty()` is false and should be true, without saying which entry of the table was being parsed.

Take the entry `"100 move 1 2\n50 move 1 2\n"`, which expects line 2 and "time goes back". Suppose the parser kept the first item while still reporting the error correctly. Under the present lines, the only output is the bare complaint about `empty()`. Under the new lines, the same failure carries a trace with the whole script in quotes, its line ends written as `\n`, then the error text, and the check itself adds that 1 item was kept. That is enough to go straight to the table entry.

The escaping matters as well. The present messages stream `c.text` directly, so a script such as `"\n# x\n10 key down nokey\n"` spreads over several lines of test output and its leading blank line is easy to miss. That blank line is exactly what makes the expected line number 3. `::testing::PrintToString` quotes the string and escapes the line ends, and googletest is already the library in use here, so nothing new is needed for it.

I want the context to be attached once rather than repeated on every check, because the repetition is how one check came to be missed. A helper, `ExpectRefused`, opens a `SCOPED_TRACE` and then makes the same five checks, so each failure inside it inherits the script and the error. I prefer this to adding `<< c.text` to the two checks that lack it. That would be shorter, but the next check somebody writes could forget it again, and the checks could not be used outside the loop.

Within the helper, the `ok` check becomes an `ASSERT_FALSE`. If a script is wrongly accepted, there is no error worth comparing, and the line, prefix and message checks would most likely fail too and bury the real finding. The assertion returns from the helper only, so the loop continues with the next entry and the test still fails. The remaining four checks stay as expectations, because a wrong line number and a wrong message are separate facts that are worth seeing together.

Passing the `InputParseResult` to the helper, instead of letting the helper call the parser, is deliberate. The header declares `sourceName` with the default "input", and it says that this name prefixes error messages. The loop always passes "events.txt", so it never exercises the default. With the result passed in, a small test can call `ParseInputScript(script)` with one argument and expect the prefix "input:2: " for `"\n10 jump 1 2\n"`. The message is the same "unknown action 'jump'" that the table already expects, so only the name is new.

The table itself has a gap in where its errors occur. Most entries shown near its end are a single bad line, so they say little about the state carried from one line to the next. One new entry is `"100 move 1 2\n+50 move 1 2\n149 move 1 2\n"`. The relative time makes the second item 150, so 149 goes back and line 3 must be refused. If a parser compared 149 with the last absolute time, 100, it would accept the script, and this entry would catch that.

A second new entry puts a bad line after an `end` item: `"10 end\n20 jump 1 2\n"` must fail on line 2. The `end` action ends the run, not the parsing, so a mistake further down must still be reported. A third entry is `"10 move 1 # 2\n"`. The format treats `#` followed by a blank as the start of a comment, so the second coordinate disappears and the line must get the error "move takes X Y". I expect only message parts that follow from the documented format and from errors the tests already know, so these entries should hold with the parser as it stands.

The good-script side has a different weakness. The checks use bare indices into a seventeen-item script, and several neighbouring items share an action: `i[4]` to `i[6]` are key items, `i[8]` to `i[10]` are `close` items, and `i[12]` and `i[13]` are posts. A failure on `i[9].window.kind` names an index, and because the kind is a scoped enum, googletest prints the values as raw bytes. The reader then has to count script lines to find the one that matters.

Each `InputItem` already carries `line` and `source`, so a helper called `Where` joins them. For `i[9]` it gives "script line 12: 330 close #0x10", since the script's first item comes from line 3. I considered a printer for the enum types instead. That would make the two values readable but would still not say which line of the script was misread, and the line is the more useful part. The same helper serves the window-relative positions, where several of the checks are plain booleans.

One check in the key block combines two facts. `EXPECT_TRUE(i[5].shift && i[5].control)` fails in the same way whichever modifier is missing, so for `300 key up up ctrl shift` it cannot say whether `shift` or `ctrl` was lost. I split it into two checks, each of which states its own field. Together they demand exactly what the combined one did.

Because `Where` relies on `line`, and because line numbers are also what the errors report, the numbers deserve a check of their own. Today that part of the test looks at `i[0].line` alone and expects 3. Only the comment and the blank line at the top yield no item, so item n must come from line n + 3, up to line 19 for the last one. A short loop states that for all the items. The existing check on `i[0].line` stays next to it.

The only other thing needed is an include of `<string>`, since both helpers build strings and the tests use `std::to_string` and `std::string` directly. No existing expectation is dropped: the five checks of the loop move into the helper along with their explanations, and the explanation of discarded scripts becomes general, because more than one entry now has valid lines before the bad one. The parser is untouched, so nothing changes for its users, and the gain lies in what a failure says and in the few extra cases.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kavrel::platform::headless {
 namespace {
+
+// Names an item by its script line, number and text, so that a failed check can be traced to it.
+std::string Where(const InputItem& item) {
+  return "script line " + std::to_string(item.line) + ": " + item.source;
+}
+
+// Checks that a script was refused as a whole, with an error that starts with "NAME:LINE: " and
+// holds message. Each failure shows the script, quoted with its line ends escaped, and the error.
+void ExpectRefused(const InputParseResult& r, const std::string& script, const std::string& name, int line,
+                   const std::string& message) {
+  SCOPED_TRACE("script " + ::testing::PrintToString(script) + ", error " + ::testing::PrintToString(r.error));
+  // An accepted script has no error to compare, so the checks below would only bury this one.
+  ASSERT_FALSE(r.ok);
+  // One bad line discards the whole script: valid lines before it yield no item either.
+  EXPECT_TRUE(r.items.empty()) << r.items.size() << " item(s) kept";
+  EXPECT_EQ(r.errorLine, line);
+  const std::string prefix = name + ":" + std::to_string(line) + ": ";
+  // Searching backwards from position 0 can match only at the very start, so this checks that
+  // the error begins with file and line.
+  EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << "expected at the start: " << prefix;
+  EXPECT_NE(r.error.find(message), std::string::npos) << "expected in the error: " << message;
+}
 
 // Blank and comment-only lines yield no item, yet they still count towards line numbers. The
 // nineteen lines here give seventeen items, and the indices below follow script order, so
@@ -36,6 +60,10 @@
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.items.size(), 17u);
   const auto& i = r.items;
+  // Only the first two lines yield no item, so item n comes from line n + 3.
+  for (size_t n = 0; n < i.size(); ++n) {
+    EXPECT_EQ(i[n].line, static_cast<int>(n) + 3) << Where(i[n]);
+  }
   EXPECT_EQ(i[0].action, InputAction::kMove);
   EXPECT_EQ(i[0].point, (Point{10, -20}));
   EXPECT_EQ(i[0].line, 3);
@@ -48,33 +76,34 @@
   // Coordinates may be hexadecimal: 0x10 is 16.
   EXPECT_EQ(i[2].point.x, 16);
   EXPECT_EQ(i[2].button, MouseButton::kMiddle);
-  EXPECT_EQ(i[4].action, InputAction::kKeyDown);
-  EXPECT_EQ(i[4].key, kVkF1 + 2);
-  EXPECT_TRUE(i[4].shift);
-  EXPECT_FALSE(i[4].control);
-  EXPECT_EQ(i[5].action, InputAction::kKeyUp);
+  EXPECT_EQ(i[4].action, InputAction::kKeyDown) << Where(i[4]);
+  EXPECT_EQ(i[4].key, kVkF1 + 2) << Where(i[4]);
+  EXPECT_TRUE(i[4].shift) << Where(i[4]);
+  EXPECT_FALSE(i[4].control) << Where(i[4]);
+  EXPECT_EQ(i[5].action, InputAction::kKeyUp) << Where(i[5]);
   // In "key up up" the first word is the action and the second names the arrow key.
-  EXPECT_EQ(i[5].key, kVkUp);
-  EXPECT_TRUE(i[5].shift && i[5].control);
+  EXPECT_EQ(i[5].key, kVkUp) << Where(i[5]);
+  EXPECT_TRUE(i[5].shift) << Where(i[5]);
+  EXPECT_TRUE(i[5].control) << Where(i[5]);
   // A letter names its key by the capital's code, whatever case the script uses.
-  EXPECT_EQ(i[6].key, static_cast<uint32_t>('A'));
+  EXPECT_EQ(i[6].key, static_cast<uint32_t>('A')) << Where(i[6]);
   // After C++ unescaping, the script holds \", \\, \n and \x41. The parser turns \n into a
   // carriage return, not a line feed, and \x41 into A.
   EXPECT_EQ(i[7].text, "a\"b\\\rA");
   // A close without a window means the active one.
-  EXPECT_EQ(i[8].window.kind, WindowRef::Kind::kActive);
-  EXPECT_EQ(i[9].window.kind, WindowRef::Kind::kHandle);
-  EXPECT_EQ(i[9].window.handle, 0x10u);
-  EXPECT_EQ(i[10].window.caption, "Main window");
-  EXPECT_EQ(i[11].answer, kIdRetry);
-  EXPECT_EQ(i[12].window.kind, WindowRef::Kind::kFocus);
-  EXPECT_EQ(i[12].message, kKavrelMsgPost);
-  EXPECT_EQ(i[12].wParam, 11u);
-  EXPECT_EQ(i[13].message, 0x400u);
+  EXPECT_EQ(i[8].window.kind, WindowRef::Kind::kActive) << Where(i[8]);
+  EXPECT_EQ(i[9].window.kind, WindowRef::Kind::kHandle) << Where(i[9]);
+  EXPECT_EQ(i[9].window.handle, 0x10u) << Where(i[9]);
+  EXPECT_EQ(i[10].window.caption, "Main window") << Where(i[10]);
+  EXPECT_EQ(i[11].answer, kIdRetry) << Where(i[11]);
+  EXPECT_EQ(i[12].window.kind, WindowRef::Kind::kFocus) << Where(i[12]);
+  EXPECT_EQ(i[12].message, kKavrelMsgPost) << Where(i[12]);
+  EXPECT_EQ(i[12].wParam, 11u) << Where(i[12]);
+  EXPECT_EQ(i[13].message, 0x400u) << Where(i[13]);
   // Signed and unsigned spellings of the same 32 bits are both accepted: -1 becomes 0xFFFFFFFF
   // here, and 0xFFFFFFFF becomes -1 in lParam.
-  EXPECT_EQ(i[13].wParam, 0xFFFFFFFFu);
-  EXPECT_EQ(i[13].lParam, -1);
+  EXPECT_EQ(i[13].wParam, 0xFFFFFFFFu) << Where(i[13]);
+  EXPECT_EQ(i[13].lParam, -1) << Where(i[13]);
   // An end item does not stop the parsing: the two choose lines after it still become items.
   EXPECT_EQ(i[14].action, InputAction::kEnd);
   EXPECT_EQ(i[15].action, InputAction::kChoose);
@@ -90,14 +119,14 @@
   InputParseResult r = ParseInputScript("10 click left 4 5 in \"Main\"\n20 move -1 2 in focus\n30 up right 1 1\n");
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.items.size(), 3u);
-  EXPECT_TRUE(r.items[0].relative);
-  EXPECT_EQ(r.items[0].origin.kind, WindowRef::Kind::kCaption);
-  EXPECT_EQ(r.items[0].origin.caption, "Main");
-  EXPECT_EQ(r.items[0].point, (Point{4, 5}));
-  EXPECT_TRUE(r.items[1].relative);
-  EXPECT_EQ(r.items[1].origin.kind, WindowRef::Kind::kFocus);
+  EXPECT_TRUE(r.items[0].relative) << Where(r.items[0]);
+  EXPECT_EQ(r.items[0].origin.kind, WindowRef::Kind::kCaption) << Where(r.items[0]);
+  EXPECT_EQ(r.items[0].origin.caption, "Main") << Where(r.items[0]);
+  EXPECT_EQ(r.items[0].point, (Point{4, 5})) << Where(r.items[0]);
+  EXPECT_TRUE(r.items[1].relative) << Where(r.items[1]);
+  EXPECT_EQ(r.items[1].origin.kind, WindowRef::Kind::kFocus) << Where(r.items[1]);
   // Without "in WINDOW" the position is not relative to a window.
-  EXPECT_FALSE(r.items[2].relative);
+  EXPECT_FALSE(r.items[2].relative) << Where(r.items[2]);
 }
 
 TEST(InputScript, BadLinesNameTheirLine) {
@@ -137,20 +166,22 @@
       {"+x move 1 2\n", 1, "bad time"},
       {"99999999999999999999 end\n", 1, "time expected"},
       {"2000000000000 end\n", 1, "time too large"},
+      // The relative time makes the second item 150, so 149 goes back although it is after 100.
+      {"100 move 1 2\n+50 move 1 2\n149 move 1 2\n", 3, "time goes back"},
+      // An end item does not stop the parsing, so a bad line after it is still found.
+      {"10 end\n20 jump 1 2\n", 2, "unknown action 'jump'"},
+      // The comment takes the second coordinate away.
+      {"10 move 1 # 2\n", 1, "move takes X Y"},
   };
   for (const Case& c : cases) {
-    InputParseResult r = ParseInputScript(c.text, "events.txt");
-    EXPECT_FALSE(r.ok) << c.text;
-    // One bad line discards the whole script: in the "time goes back" case the valid first line
-    // yields no item either.
-    EXPECT_TRUE(r.items.empty());
-    EXPECT_EQ(r.errorLine, c.line) << c.text;
-    std::string prefix = "events.txt:" + std::to_string(c.line) + ": ";
-    // Searching backwards from position 0 can match only at the very start, so this checks that
-    // the error begins with file and line.
-    EXPECT_EQ(r.error.rfind(prefix, 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(c.message), std::string::npos) << c.text << " -> " << r.error;
+    ExpectRefused(ParseInputScript(c.text, "events.txt"), c.text, "events.txt", c.line, c.message);
   }
+}
+
+// A caller that gives no source name gets errors that start with "input".
+TEST(InputScript, ErrorsNameTheDefaultSource) {
+  const std::string script = "\n10 jump 1 2\n";
+  ExpectRefused(ParseInputScript(script), script, "input", 2, "unknown action 'jump'");
 }
 
 TEST(InputScript, KeyNamesAndCharacters) {
